The test for the "Add documents" dialog follows one path only: the dialog opens in the documents folder, one document is picked, and the next dialog opens in that document's folder. Nothing checks what a dialog closed without a pick does to the next one, or that a second pick in another folder takes over from the first. A page that lost its folder on a cancel, or kept the first folder for good, would still pass. Please cover cancelling before any pick, cancelling after a pick, and a later pick in a different folder, keeping today's checks.

The comment at the top of the test states the rule: the dialog opens in the documents folder, then in the folder of the last document picked, and never in the folder the app was started from. The word "last" carries most of that rule. The present test checks only the simplest case, in which exactly one document has been picked.

Today the test opens two dialogs. The first must show `folder.documents()`. The test then writes `notes.txt` into `elsewhere`, emits `filesSelected` with that path and closes the dialog with `QDialog::Accepted`. The second dialog must show `elsewhere`. After that comes `second->reject()` and `settle()`, and the test ends. The reject is there as cleanup, because no dialog is opened afterwards to show what it did.

Two kinds of mistake get past these checks. The page could treat every closed dialog alike and drop its remembered folder on a cancel; since nothing follows the only reject, the test would not see it. The page could also store a folder only while none is stored yet. With a single pick, the first document and the last document are the same one, so that mistake looks like correct behaviour.

I can close both gaps by continuing the sequence the test already runs. Before anything is picked, I cancel the first dialog, open it again and expect the documents folder once more. After the pick in `elsewhere`, I cancel the second dialog and expect the third to show `elsewhere` again. The third dialog then picks `beetles.txt` in a new temporary folder, `later`, and the fourth must show `later`.

Take a page that keeps only the first folder it is given. Under the present lines the dialogs show the documents folder and then `elsewhere`, and both comparisons hold. Under the new lines the fourth dialog still shows `elsewhere` where `later` is expected, so the test fails at that comparison. Now take a page that returns to the documents folder after a cancel. The present lines pass again, while the new lines fail at the third dialog, which shows the documents folder instead of `elsewhere`.

I considered a separate test for the cancel and the second pick. It would need the same page, library and embedder setup again. It would also raise the question of whether the remembered folder lives as long as the page or as long as the process, which I would have to check in the page's code. The cancel before any pick only makes sense while nothing has been remembered, and the existing test already relies on that state at its first dialog. Keeping one sequence therefore adds no new assumption about what an earlier test leaves behind.

The pick now happens twice, so the eight lines that create the file, emit the signal and close the dialog move into a fixture helper, `pickDocument`, which takes the dialog, the folder and the file name. It keeps the same steps in the same order, including the cast to `QDialog` before `done` and the final `settle()`. The file still has to open, and because that check is an `ASSERT_TRUE` inside a helper, it only leaves the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now.

Cancelling happens three times, so it gets a small helper as well, `cancelDialog`, which rejects the dialog and settles. The settle matters because `openedDialog` looks the dialog up again and waits until it is visible, so the closed dialog should be gone first. `settle()` delivers deferred deletes, and the accepted dialog already depends on that today. The rejected dialog is probably removed the same way, since `reject()` also ends in `done()`.

The cancelled dialogs are closed without browsing to another folder first. Under the stated rule, browsing and then cancelling should not count as a pick either, but whether the page reads the folder from the chosen file or from the dialog itself still has to be checked. The checks I add follow from the rule in the comment and do not depend on that detail. They still catch a cancel that clears the remembered folder or falls back to another one.

The existing expectations for the documents folder and for `elsewhere` stay as they are, and the new comparisons use the same `canonicalPath()` form, so a temporary folder reached through a symbolic link compares equal. The two picks use different file names and different folders, so they do not rest on how the engine treats a document it has already taken in. The opening comment gains a clause saying that a dialog closed without a pick does not change the folder, because the test now holds the page to that too. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The chat page's "Add documents" dialog opens where a user keeps files: the documents folder, then the folder of
-// the last document picked; never the folder the app was started from.
+// the last document picked, which a dialog closed without a pick does not change; never the folder the app was
+// started from.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,24 @@
         }));
         return dialog;
     }
+
+    // Writes a document of that name into the folder, picks it in the dialog and lets the dialog close.
+    void pickDocument(QFileDialog& dialog, const QTemporaryDir& in, const QString& name) {
+        const QString path = in.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("moths\n");
+        file.close();
+        emit dialog.filesSelected({path});
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        settle();
+    }
+
+    // Closes the dialog without a pick.
+    void cancelDialog(QFileDialog& dialog) {
+        dialog.reject();
+        settle();
+    }
 };
 
 TEST_F(ChatImportDialogTest, AddDocumentsOpensInTheDocumentsFolderThenWhereTheLastDocumentWas) {
@@ -70,22 +89,34 @@
     QFileDialog* first = openedDialog(*chat);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QDir(first->directory()).canonicalPath(), QDir(folder.documents()).canonicalPath());
+    // Closed before any document was picked, it opens in the documents folder again.
+    cancelDialog(*first);
+    first = openedDialog(*chat);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QDir(first->directory()).canonicalPath(), QDir(folder.documents()).canonicalPath());
+
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString notes = elsewhere.filePath("notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("moths\n");
-    file.close();
-    emit first->filesSelected({notes});
-    static_cast<QDialog*>(first)->done(QDialog::Accepted);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickDocument(*first, elsewhere, "notes.txt"));
 
     QFileDialog* second = openedDialog(*chat);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(QDir(second->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
-    second->reject();
-    settle();
+    cancelDialog(*second);
+
+    // The cancel left the folder of the last document as it was.
+    QFileDialog* third = openedDialog(*chat);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(QDir(third->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    // A document picked in another folder takes over from the earlier one.
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    ASSERT_NO_FATAL_FAILURE(pickDocument(*third, later, "beetles.txt"));
+
+    QFileDialog* fourth = openedDialog(*chat);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(QDir(fourth->directory()).canonicalPath(), QDir(later.path()).canonicalPath());
+    cancelDialog(*fourth);
 }
 
 }  // namespace chat_import_dialog_test
